The item file name tests check the reserved names and the near misses only with zeros behind them, but a row's title has spaces there. A refusal that stopped working for space-padded names could slip through for most of these names. Please check each reserved name and each near miss in the padded form too, with the exact message for the refusals. The reader runs should also cover titles naming the player's state file, the intro module and the main module, since so far the program file is the only one of the program's own files tried there.

The test of the reserved names takes each entry of `reserved_name_cases`, copies it into a `std::string` and hands it to `name_field`. That helper starts from a zeroed array of thirteen bytes and copies at most twelve characters, so whatever lies behind a shorter name is zeros. The loop over `near_miss_names` does the same. Neither loop ever produces a field in which spaces follow the name.

A real title does have spaces there. `plain_item_file_name` is documented to take the title's first twelve characters less the spaces behind them, and the reader rows in this file spell their titles with that padding. So the two loops exercise their names in a form that differs from what a file row normally carries.

The gap matters because trimming and comparing are separate concerns. Suppose the comparison with the reserved names were one day made on the untrimmed characters. With zeros behind the name, "CON" could still be recognised, while "CON" followed by nine spaces would not. Among the padded forms, only the two reader rows for "ZQ#49.EXE   " and "nul.txt     " would notice. The other devices and the main module would go unchecked in the form that counts.

Take "CON" as an example. Under the present lines the field is the three letters and ten zeros, and the expected reason quotes the title as "CON". With the new lines that case stays, and a second one follows whose field is the three letters, nine spaces and the closing zero. Its expected reason is: the file row's title "CON         " names the DOS device CON, which no file row may write. The quoted title keeps its spaces, which agrees with the texts that the reader rows already expect for the program file and for NUL.

For a near miss, take "COM0". Today it goes in with zeros behind it and must come back as "COM0". The new check sends it in with eight spaces as well and expects the same four characters back. This guards the other direction: trimming must not turn a harmless name into a refused one, and no space may remain in the name that is returned.

I want one small helper, `title_padded`, that fills a name up to twelve characters with spaces. The alternative is to add padded spellings to the shared table of reserved names, but that table lives in a support header and describes names as a manifest or a table might spell them, so other tests may depend on its entries. Changing `name_field` to pad with spaces by itself is worse, because the cases with zeros would then disappear, and they are worth keeping.

A helper that prepares test input can itself be wrong, and then both loops would quietly test something else. The test of the plain names already spells out each padded field beside the bare name, so it is a good place to compare the two: `title_padded("A.B")` has to equal the field written there by hand. "12345678.ABC" covers the case where there is nothing to fill. In the same loop I also pass the bare name to `name_field`, so the plain names are tried with zeros too, just as the near misses already are.

Some reserved names leave no room for padding. "$$$$ZQ49.TMP" and "PELBRAXO.MOD" are twelve characters long, so their two forms are identical and the inner loop checks the same field twice. I accept that, since a special case to skip them would cost more reading than the repeated call costs time. `resize` would cut a longer name, but a reserved name that fits the 8.3 form has at most twelve characters.

The reader runs have a related gap. Their rows cover a title that leaves the folder, the program file and a device, but none of the program's other files. The table of reserved names lists three more kinds: the player's state file, the intro module and the main module. The refusal is most valuable there, because a row that wrote over one of those files would interfere with files that belong to the program. I add one row for each, and every row goes through the existing checks: exit code 2, the whole error line, and a folder that holds nothing but ZQ#49.EXE.

Adding those rows in their present shape would be awkward. Each `RefusedRow` spells the title with its padding, and then spells it again inside `reason`. The comment also demands exactly twelve characters, because `memcpy` takes twelve bytes from the literal. One forgotten space would make it read past the name into the terminator. I therefore let the test pad the title with the same helper and build the quoted title into the expected line. The row then holds only the bare name and the part of the reason that follows the title, which I call `fault`.

This does not weaken the existing three rows. For "nul.txt" the padded string is "nul.txt     ", with five spaces, exactly what the row contains now. The line expected from the host still quotes that title twice, first joined to "olvasnivaló" and then inside the reason, and it still ends with the words about the DOS device NUL and a line break. The comparison remains one of the entire text, not of a prefix.

Two details of the language need care. Inside the lambda `title` already names the table's field, so the string in the test body is called `padded` to avoid shadowing it. `name_field` takes a C string and measures it with `strlen`, so the loops pass `c_str()`. For the temporaries in the near-miss loop this is safe, because they live until the end of the full expression.

The tests should pin down three things: a reserved name is refused with its exact message under either filling, a near miss survives either filling unchanged, and each kind of file that belongs to the program ends the reader without anything being written. No behaviour of the program has to change for this. The wording for the three new rows follows from the descriptions in `reserved_name_cases` and from the sentence that the reserved-name test already expects. I rely on the reader reporting that sentence in the same way for these names as for the program file, which is very probably so, since the title reaches it by the same route.

@@ -10,12 +10,21 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace zq::test {
 namespace {
 
+// The name as a title holds it: filled up with spaces to the twelve characters that count.
+std::string title_padded(std::string_view name) {
+    std::string title(name);
+    title.resize(12, ' ');
+    return title;
+}
+
 // Copies at most twelve characters into a zeroed field, so the thirteenth byte is always zero. A
-// shorter name is followed by zeros, not spaces; cases that need the padding spell it out.
+// shorter name is followed by zeros, not spaces; cases that need the padding spell it out or take
+// it from title_padded.
 std::array<std::uint8_t, 13> name_field(const char* twelve) {
     std::array<std::uint8_t, 13> field{};
     std::memcpy(field.data(), twelve, std::min<std::size_t>(12, std::strlen(twelve)));
@@ -30,8 +39,13 @@
         {"A.B         ", "A.B"},          {"GAME_1.EXE  ", "GAME_1.EXE"},
         {"12345678.ABC", "12345678.ABC"}, {"X~Y!.$$$    ", "X~Y!.$$$"},
     };
-    for (const auto& [field, name] : names)
+    for (const auto& [field, name] : names) {
         EXPECT_EQ(plain_item_file_name(name_field(field)), name);
+        // Zeros behind the name make no difference.
+        EXPECT_EQ(plain_item_file_name(name_field(name)), name);
+        // The other tests rely on title_padded, so it is held against the fields spelled out here.
+        EXPECT_EQ(title_padded(name), field);
+    }
 }
 
 TEST(ItemFileName, AnythingButAPlainNameIsAFatalErrorWithTheTitle) {
@@ -57,30 +71,34 @@
 
 TEST(ItemFileName, TheProgramsOwnFilesAndTheDevicesAreRefusedWhateverTheirCase) {
     for (const auto& [name, what] : reserved_name_cases) {
-        SCOPED_TRACE(name);
-        const std::string field(name);
-        try {
-            // name_field measures with strlen, so it needs the terminator that c_str() provides.
-            plain_item_file_name(name_field(field.c_str()));
-            ADD_FAILURE() << "accepted";
-        } catch (const FatalError& error) {
-            // The title is quoted as it was given, in its own case, even though the comparison
-            // ignores case.
-            EXPECT_EQ(error.reason, "the file row's title \"" + field + "\" names " +
-                                        std::string(what) + ", which no file row may write");
+        // Once with zeros behind the name and once with spaces, as a title has them.
+        for (const std::string& field : {std::string(name), title_padded(name)}) {
+            SCOPED_TRACE(field);
+            try {
+                // name_field measures with strlen, so it needs the terminator that c_str()
+                // provides.
+                plain_item_file_name(name_field(field.c_str()));
+                ADD_FAILURE() << "accepted";
+            } catch (const FatalError& error) {
+                // The title is quoted as it was given, in its own case and with its spaces, even
+                // though the comparison ignores both.
+                EXPECT_EQ(error.reason, "the file row's title \"" + field + "\" names " +
+                                            std::string(what) + ", which no file row may write");
+            }
         }
     }
     // Names that merely resemble the reserved ones must come back unchanged, which keeps the
     // refusal from growing too wide.
-    for (const auto name : near_miss_names)
+    for (const auto name : near_miss_names) {
         EXPECT_EQ(plain_item_file_name(name_field(std::string(name).c_str())), name);
+        EXPECT_EQ(plain_item_file_name(name_field(title_padded(name).c_str())), name);
+    }
 }
 
 struct RefusedRow {
     const char* name;
-    // Exactly twelve characters, padded with spaces, because the test copies twelve bytes from it.
-    const char* title; // the first twelve characters of the file row's title
-    const char* reason;
+    const char* title; // what the file row's title begins with; the test pads it with spaces
+    const char* fault; // what the reason says after quoting the title
 };
 void PrintTo(const RefusedRow& r, std::ostream* os) {
     *os << r.name;
@@ -92,6 +110,7 @@
 // the exit code, the message and the files on disk.
 TEST_P(RefusedRows, EndTheProgramAndWriteNothing) {
     const RefusedRow& row = GetParam();
+    const std::string padded = title_padded(row.title);
     const ReaderRun run =
         run_fixture(std::string("refused-row-") + row.name,
                     "idle\nkey n\nidle\nkey 1\nidle\nclick 320 240\nidle\nclick 134 440\nidle\n"
@@ -102,11 +121,12 @@
                         auto& title = tables.menu[menu_index(1, 2)].title;
                         // Only the name part is replaced; the rest of the title stays, which is
                         // why the expected message continues with "olvasnivaló".
-                        std::memcpy(title.data(), row.title, 12);
+                        std::memcpy(title.data(), padded.data(), padded.size());
                     }});
     EXPECT_EQ(run.outcome.exit_code, 2);
-    EXPECT_EQ(run.host->error_text(), std::string("ZQ#49.EXE: the file p2-r02 \"") + row.title +
-                                          "olvasnivaló\" is refused: " + row.reason + "\n");
+    EXPECT_EQ(run.host->error_text(), "ZQ#49.EXE: the file p2-r02 \"" + padded +
+                                          "olvasnivaló\" is refused: the file row's title \"" +
+                                          padded + "\" " + row.fault + "\n");
     // Where "../OUT.TXT" would have landed, one level above the run's folder.
     EXPECT_FALSE(std::filesystem::exists(run.folder.parent_path() / "OUT.TXT"));
     for (const auto& e : std::filesystem::directory_iterator(run.folder))
@@ -116,19 +136,21 @@
               read_file(std::filesystem::path(ZQ49_FIXTURE_PROGRAM) / "ZQ#49.EXE"));
 }
 
-// One title leaves the folder, one names the program file, and one names a device in lower case
-// with an extension, which is still taken as NUL.
+// One title leaves the folder, four name the program's own files, and one names a device in lower
+// case with an extension, which is still taken as NUL.
 INSTANTIATE_TEST_SUITE_P(
     Titles, RefusedRows,
-    testing::Values(RefusedRow{"outside", "../OUT.TXT  ",
-                               "the file row's title \"../OUT.TXT  \" does not begin with a plain "
-                               "file name"},
-                    RefusedRow{"program_file", "ZQ#49.EXE   ",
-                               "the file row's title \"ZQ#49.EXE   \" names the program file, "
-                               "which no file row may write"},
-                    RefusedRow{"device", "nul.txt     ",
-                               "the file row's title \"nul.txt     \" names the DOS device NUL, "
-                               "which no file row may write"}),
+    testing::Values(RefusedRow{"outside", "../OUT.TXT", "does not begin with a plain file name"},
+                    RefusedRow{"program_file", "ZQ#49.EXE",
+                               "names the program file, which no file row may write"},
+                    RefusedRow{"state_file", "$$$$ZQ49.TMP",
+                               "names the player's state file, which no file row may write"},
+                    RefusedRow{"intro_module", "PELBRAXO.MOD",
+                               "names the intro module, which no file row may write"},
+                    RefusedRow{"main_module", "ZQ#49_1.MOD",
+                               "names the main module, which no file row may write"},
+                    RefusedRow{"device", "nul.txt",
+                               "names the DOS device NUL, which no file row may write"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
